When the editor layout test finds a layout fault, the failure message holds only lines of text. The window is shown offscreen and is gone once the test ends, so nobody can look at the page that failed and must picture it from the descriptions. A failed layout check should also leave a picture of the window in the temporary directory, with the texts at fault and whatever they overlap outlined in red, and the message should say where that file is. A passing check should write no file. What counts as a fault must stay the same.

Today layoutProblems returns a QStringList, and the test passes only when that list is empty. On failure the only output is `problems.join("\n")`, one line per fault. Each line is built with describeLaidOutItem, which probably gives the item's name, text and position. That is enough to know that something is wrong, but a person still has to work out what the page looked like.

The window itself is no help afterwards. MainWindowHarness shows it offscreen at a fixed size and owns it, so it is destroyed with the harness when the test body returns. The harness does offer grab(), a picture of the window as it is drawn at that moment. The test therefore has the means to keep the evidence, and it has to use them while the harness is still alive.

A bare screenshot would be the smallest step, but on a page with dozens of texts the reader would still have to match each line to a spot in the image. The boxes are already known inside layoutProblems, because every text there is mapped to a rectangle in window coordinates before it is checked. I want those rectangles to come out along with the lines, so that the picture can point at the fault.

There are two ways to carry them. One is to replace QStringList with a list of records holding a line and its boxes, which touches every statement that reports a fault and the code that joins the lines. The other is an output parameter next to `seen`, which is how this function already hands back a second result. I choose the second, named `faulty`, because the returned lines and their order then stay as they are.

Most faults concern the text alone, so its box need not be recorded at every report. I remember `problems.size()` just after the text goes into `seen`, and at the end of the loop body I add `rect` to `faulty` if the list has grown. A text with three faults is then marked once, and a check added later between those two points is covered without further work.

Two kinds of report need something of their own. An overlap involves a second item, so the box of the control or of the other text is added where the overlap is reported. A text that is only partly visible leaves the loop through `continue` before the size is remembered, so its branch adds a box itself. There I use `shown` rather than the full box, because the rest of the text is not drawn and an outline around it would mislead.

The pair rule for texts needs care. Two overlapping texts meet twice in the double loop, and `text < other` lets only one pass report them. The other text's box has to be added under that same condition. The reporting pass then yields both boxes, and the other pass adds nothing for this pair. Which box comes first depends on the addresses, so nothing may rely on the order in `faulty`.

For drawing, a QPainter on the grabbed image is enough. I draw each rectangle two pixels outside its box with a red pen two pixels wide, so the outline does not cover the text that the reader wants to inspect. If the grab carries a device pixel ratio, the painter works in logical units, which are the units of the boxes, so no scaling is needed. Parts of an outline beyond the image edge are simply clipped.

The file goes to QDir::temp(). The harness works in a temporary directory of its own that disappears with it, so a relative path would be a poor choice. The file name is the name of the running gtest case, which keeps the cases of a parameterised test from overwriting one another. Such a name contains a slash, which would be taken for a directory, so I replace it with an underscore.

Saving can fail, for instance when the directory is not writable or the grab gives an empty image. QImage::save reports that with false, and the message then says that the picture could not be saved and to which path. This must not hide the real failure, so the fault lines come first in the message and the line about the picture follows them.

A passing run should cost nothing extra. gtest evaluates what is streamed into EXPECT_TRUE only when the condition is false, so placing the grab, the drawing and the saving in that expression means that no picture is taken and no file is written on success. This also avoids a separate branch that repeats the condition. The later checks for texts not met on the page keep their own messages, as there is no box to outline for a text that was never found.

Since the real page should have no faults, the new code would never run in a healthy build, and a mistake in it would surface only when someone needs it. I therefore want a small case with deliberate faults. A QQmlComponent can build a plain Item of 200 by 100 with a few Text items, with no window at all, and layoutProblems can walk that tree just as it walks the page.

In that scene, text "a" lies at 10,10 and text "b" at 40,15, both 60 by 20, so they share an area of 30 by 15. The present lines give one overlap line and no position that a program can use. With the new lines the same single line comes back, and `faulty` holds (10,10,60,20) and (40,15,60,20). Text "c", 60 wide inside a clipping Item 40 wide at 10,60, gives one more line and the box (10,60,40,20). Text "d", at 120,60, has no fault and adds nothing.

The case should pin down both counts, two lines and three boxes, and then the picture. On a white image the outline of "a" has its left edge at x 8 and that of "b" its right edge at x 102, so pixels (8,20) and (102,25) must be red. Pixel (20,20), inside "a", must stay white, and so must (118,70), where an outline of "d" would run. The font is set to 8 pixels, so that a tall default font cannot make a text run out of its box and change the counts.

@@ -5,14 +5,21 @@
  * turn every layout fault into a readable line. layoutProblems also writes each wholly visible
  * text into `seen`. The test then compares `seen` with texts the page must show, so an empty or
  * wrong page cannot pass. Before any measuring, the test puts the window in edit mode, opens the
- * seeded entry and makes every field error appear.
+ * seeded entry and makes every field error appear. When it finds a layout fault, it saves a
+ * picture of the window with the boxes at fault outlined, and the failure message names the file.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QTest>
+#include <memory>
 #include <tuple>
 
 #include "core/async/blocking_wait.h"
@@ -123,7 +130,10 @@
 /// What is wrong with how the texts of the item tree below root are laid out: cut with an
 /// ellipsis, running out of their own box, overlapping a control or another text, or lying
 /// (partly) outside a visible parent. Texts scrolled out of a list's view are left out.
-QStringList layoutProblems(QQuickItem* root, const QRectF& window, QStringList* seen) {
+/// `faulty` receives the box of each text at fault and of whatever it overlaps, in window
+/// coordinates and in no defined order.
+QStringList layoutProblems(QQuickItem* root, const QRectF& window, QStringList* seen,
+                           QList<QRectF>* faulty) {
     Walk walk;
     // One walk feeds every check below: the texts are checked one by one against the controls and
     // against each other.
@@ -147,11 +157,15 @@
             for (const QQuickItem* up = text->parentItem(); up; up = up->parentItem()) {
                 if (up->inherits("QQuickFlickable")) inList = true;
             }
-            if (!inList)
+            if (!inList) {
                 problems << "outside the window or a clipping parent: " + describeLaidOutItem(text);
+                // The rest of the text is not drawn, so only this part can be pointed at.
+                *faulty << shown;
+            }
             continue;
         }
         *seen << text->property("text").toString();
+        const qsizetype problemsBefore = problems.size();
         // Elided texts report `truncated`. The only exception is a middle-shortened path whose
         // tooltip shows all of it.
         if (text->property("truncated").toBool() && !shortenedPathWithTooltip(text)) {
@@ -196,6 +210,7 @@
             // A control scrolled out of view does not count, even when its box lies under the
             // text.
             if (visiblePart(control, window).isEmpty()) continue;
+            *faulty << sceneRect(control);
             problems << "overlaps " + describeLaidOutItem(control) + ": " +
                             describeLaidOutItem(text);
         }
@@ -205,12 +220,37 @@
             if (!overlap(rect, sceneRect(other)) || visiblePart(other, window).isEmpty()) continue;
             // Each pair is met twice in the double loop. Comparing the pointers lets only one of
             // the two passes report it.
-            if (text < other)
+            if (text < other) {
+                *faulty << sceneRect(other);
                 problems << "overlaps " + describeLaidOutItem(other) + ": " +
                                 describeLaidOutItem(text);
-        }
+            }
+        }
+        // The text itself is marked once, however many faults it has.
+        if (problems.size() > problemsBefore) *faulty << rect;
     }
     return problems;
+}
+
+/// The picture with a red outline around each of the boxes.
+QImage outlined(QImage picture, const QList<QRectF>& boxes) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // The outline runs just outside the box, so that the text in it stays readable.
+    for (const QRectF& box : boxes) painter.drawRect(box.adjusted(-2, -2, 2, 2));
+    painter.end();
+    return picture;
+}
+
+/// Saves the picture in the temporary directory under the running test's name, and gives the
+/// line of the failure message that says where it is.
+std::string savePicture(const QImage& picture) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The name of a parameterised test holds a '/', which would be taken for a directory.
+    const QString name = QString::fromLatin1(test->name()).replace('/', '_');
+    const QString path = QDir::temp().filePath(name + ".png");
+    if (!picture.save(path)) return "the picture could not be saved to " + path.toStdString();
+    return "faults outlined in " + path.toStdString();
 }
 
 // One test language: its locale and the translated texts that must appear on the page.
@@ -269,9 +309,12 @@
     // The window rectangle in scene coordinates, starting at 0,0.
     const QRectF window(0, 0, harness.window().width(), harness.window().height());
     QStringList seen;
-    const QStringList problems = layoutProblems(page, window, &seen);
-    // On failure, prints each problem on its own line.
-    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+    QList<QRectF> faulty;
+    const QStringList problems = layoutProblems(page, window, &seen, &faulty);
+    // On failure, prints each problem on its own line, then where the picture is. The picture is
+    // taken and saved only on failure, because gtest does not evaluate the message otherwise.
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString() << "\n"
+                                    << savePicture(outlined(harness.grab(), faulty));
 
     // The locale's texts plus the fixture's long names and targets, "1" and "5". Each must be met
     // whole on the page.
@@ -285,6 +328,46 @@
     // A lower bound on how many whole texts were met. On failure it prints them all, separated by
     // " | ".
     EXPECT_GT(seen.size(), 40) << seen.join(" | ").toStdString();
+}
+
+// A small scene with known faults: "a" and "b" overlap, "c" is clipped, and "d" is in order.
+TEST(EditorLayoutPicture, outlinesTheTextsAtFaultAndNoOther) {
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQuick
+        Item {
+            width: 200; height: 100
+            Text { x: 10; y: 10; width: 60; height: 20; font.pixelSize: 8; text: "a" }
+            Text { x: 40; y: 15; width: 60; height: 20; font.pixelSize: 8; text: "b" }
+            Item {
+                x: 10; y: 60; width: 40; height: 20; clip: true
+                Text { width: 60; height: 20; font.pixelSize: 8; text: "c" }
+            }
+            Text { x: 120; y: 60; width: 60; height: 20; font.pixelSize: 8; text: "d" }
+        }
+    )",
+                      QUrl());
+    const std::unique_ptr<QObject> scene(component.create());
+    auto* root = qobject_cast<QQuickItem*>(scene.get());
+    ASSERT_TRUE(root) << component.errorString().toStdString();
+
+    QStringList seen;
+    QList<QRectF> faulty;
+    const QStringList problems = layoutProblems(root, QRectF(0, 0, 200, 100), &seen, &faulty);
+    EXPECT_EQ(problems.size(), 2) << problems.join("\n").toStdString();
+    EXPECT_EQ(faulty.size(), 3);
+    EXPECT_TRUE(faulty.contains(QRectF(10, 10, 60, 20)));
+    EXPECT_TRUE(faulty.contains(QRectF(40, 15, 60, 20)));
+    EXPECT_TRUE(faulty.contains(QRectF(10, 60, 40, 20))) << "only the visible part of c";
+
+    QImage blank(200, 100, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QImage picture = outlined(blank, faulty);
+    EXPECT_EQ(picture.pixel(8, 20), qRgb(255, 0, 0)) << "left of a";
+    EXPECT_EQ(picture.pixel(102, 25), qRgb(255, 0, 0)) << "right of b";
+    EXPECT_EQ(picture.pixel(20, 20), qRgb(255, 255, 255)) << "inside a";
+    EXPECT_EQ(picture.pixel(118, 70), qRgb(255, 255, 255)) << "left of d";
 }
 
 const Language kEnglish{
